Most setup stage tests compare only the text between the two setup markers. Stray output after %%EndSetup, a damaged %%BeginSetup line or a missing %%EndSetup goes unnoticed, and so does a stage that reads into the first page. Each of those would corrupt a printed job. Tests that run a section through to its end marker should pin the stage's whole output and its stopping place, and name the failing case. Also cover setups where several rewrites meet, in different block orders and under the print policy, and more spools that end early.

The weak point is `section()` in `SetupJob`. It runs the stage, then returns `out.substr(13, out.rfind("%%EndSetup\n") - 13)`. The 13 bytes it skips are assumed to be the `%%BeginSetup` line, and everything from the last `%%EndSetup` on is discarded. A test that compares this result therefore says nothing about either marker or about what follows the closing one.

A concrete input shows the gap. Suppose the stage writes `%%BeginSetup\nX\n%%EndSetup\njunk\n`. The present helper returns `X\n`, which is also what it returns for correct output, so a comparison with `X\n` passes. If the first line came out as any other 13 bytes, the result would again be `X\n`.

The missing end marker is the least obvious case. For an output of `%%BeginSetup\nX\n`, `rfind` returns `npos`. Subtracting 13 still leaves a count far beyond the string, so `substr` returns everything after the first 13 bytes. That is `X\n` once more, and the test passes although the setup is never closed in the output.

The stopping place matters just as much. The stages hand one cursor on, and the setup stage is meant to return with `%%EndSetup` written and the pages unread for the next stage. The tests that call `section()` never look at the cursor afterwards. A rule that reads one line too many could lose the page comment without any of them failing.

I replace `section()` with `expectSetup`, which makes the assertions itself. It takes the expected section, a label and an optional text for what follows the end marker. It compares the complete output with both markers around the section, then reads one line and expects `%%Page: 1 1`. For the `junk` example the expected string ends at `%%EndSetup\n`, so the comparison now fails and shows the extra line.

I considered leaving `section()` as a function that returns a string and putting the extra assertions inside it. That would leave the call sites alone, but a failure inside the helper would point at the helper's own line without saying which row of a table caused it. With the label passed in, `SCOPED_TRACE` attaches the case name to both assertions. A void helper also stops a later test from comparing the trimmed text alone.

The end-of-setup table is the place where output after the marker is legitimate. A watermark on a landscape ticket yields `/WMANGLE WMANGLE 90 sub def` after `%%EndSetup`. I give that table a separate `after` field, so the expected section and the trailing text are stated apart. Its rows otherwise mean what they mean now: a monochrome job with `GAMMA` still expects `GAMMA\n` before the marker and nothing behind it. Two rows share empty options, so the label includes the page setup text as well.

The colour job test and the custom watermark table already check the full output and the page line by hand. I move them to the same helper so that the rule is written down once. Their expectations do not get weaker. The binary bytes, the four emptied blocks and the repeated front cover block remain in the expected text, and the `cvmediaStr` check stays beside the call.

The second gap is that the duplex, watermark text, collate and accounting rules are mostly exercised on their own. A real setup carries many feature blocks in a row, and a rule that reads on through its block has to leave the cursor where the following rule can start. The new test puts one block for each of those four rules into a single section and runs every order of them, which is 24 runs. Each run expects the concatenation of the four individual results in the same order.

For that test the job asks for `Duplex=DuplexTumble` and custom watermark text, and its option file holds account 77, private print and an encrypted `4711`. A `Duplex DuplexNoTumble` block should come out as `Duplex DuplexTumble`, the watermark block should lose its `/WMTEXT` line and keep `/WMSIZE 72 def`, and the accounting block should carry `(77)`. I keep all four blocks in every run rather than testing pairs, because a hold without its collate block is a different question, and I have no expectation to state for it.

The policy table gets two rows along the same lines. With toner save forced, colour restricted and both conflict flags set, a section of toner, colour, gloss and media blocks should become `Level3`, `Gray`, `Glossmode Off` and `Plain`. One row uses that order and the other reverses it. The replacement texts are the ones the single-rule rows use, so these rows add only the claim that the rules do not disturb one another. The options stay empty, so the blank transfer line still closes the section.

The PPD choice test uses a lambda that returns the trimmed section. I turn it into a lambda that takes the expected toner block and a label. The gloss block and the blank monochrome line are the same in all three calls, so they move into the lambda's one expectation. What remains at each call is the part that varies: `Ecop On` with a two-choice PPD, and the unchanged block when the option or the whole PPD is missing.

Spools that end early cannot use the new helper, because they have no end marker and no page line. The present test covers a hold block cut short and an empty spool. I turn the first part into a table and add a spool that holds only `%%BeginSetup` and one that stops after a comment and a line with a zero byte. Each should be written exactly as it was read, with the cursor's line empty afterwards. These are colour jobs, so no transfer text is involved.

The production code is not touched, so everything here has to hold for the stage as it stands. The stricter helper rests on the stage writing nothing after the marker for jobs without a turned watermark, which is what the end-of-setup table already says for the jobs it covers. The combined cases rest on the rules being independent, which is probably so, given that each returns at the end of its own block. I still need to run the whole suite to confirm it. The only new dependencies are `<algorithm>` for `std::next_permutation` and an explicit `<string>` and `<vector>` for types the tests already use.

@@ -2,9 +2,10 @@
  * Tests rewriteSetup. It copies the %%BeginSetup section and rewrites feature blocks by the job's
  * options, the user's option file, the PPD and the policy verdict. SetupJob builds a spool of the
  * section, %%EndSetup and a page line, applies the option file the way the entry does, and runs
- * the stage from %%BeginSetup; it can also return the section without its two markers. Cases cover
- * duplex, media and watermark text, custom strings, the collate hold for private print and
- * mailboxes, accounting numbers, policy rewrites and a spool that ends early.
+ * the stage from %%BeginSetup; its expectSetup checks all that the stage writes and where it stops.
+ * Cases cover duplex, media and watermark text, custom strings, the collate hold for private print
+ * and mailboxes, accounting numbers, several rules in one setup, policy rewrites and a spool that
+ * ends early.
  */
 #include "psfilter/setup_rewrite.h"
 #include "psfilter/private_print_code.h"
@@ -14,6 +15,10 @@
 #include "support/stage_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,12 +58,15 @@
     rewriteSetup(stage.run.cursor, stage.run.job);
     return stage.output();
   }
-  // The setup section as written, without "%%BeginSetup" and "%%EndSetup".
-  std::string section() {
-    std::string out = run();
-    // 13 is the length of "%%BeginSetup\n". The length runs to the last %%EndSetup line, so
-    // anything written after it is cut too.
-    return out.substr(13, out.rfind("%%EndSetup\n") - 13);
+  // Runs the stage and checks everything it writes: "%%BeginSetup", the section, "%%EndSetup" and
+  // the text after it (none for most jobs). The label names the case in a failure.
+  void expectSetup(const std::string &section, const std::string &label, const std::string &after = "") {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(run(), "%%BeginSetup\n" + section + "%%EndSetup\n" + after);
+    // The rest of the document is left for the next stage: one step past the line the stage
+    // stopped on is the page line, so the stage did not read past %%EndSetup.
+    stage.run.cursor.next();
+    EXPECT_EQ(stage.run.cursor.line, "%%Page: 1 1\n");
   }
 };
 
@@ -79,19 +87,11 @@
   SetupJob job(section, "ColorModel=CMYK");
   job.optionFile("CustomWatermarkSet=Mine\n");
   const std::string emptied = "[{\n%%BeginFeature:\n%%EndFeature\n} stopped cleartomark\n";
-  EXPECT_EQ(job.run(),
-            "%%BeginSetup\n% comment\n"
-            "[{\n%%BeginFeature: *Duplex None\nstatusdict begin false setduplexmode false settumble end\n"
-            "%%EndFeature\n} stopped cleartomark\n" +
-                emptied + emptied + emptied + emptied + front +
-                "[{\n%%BeginFeature: *Watermark Draft\n/WMSIZE 72 def\n%%EndFeature\n} stopped cleartomark\n"
-                "\0\x01 binary\n"s + feature("Duplex DuplexTumble", "<</Duplex true>>setpagedevice\n") +
-                "%%EndSetup\n");
-  // The rest of the document is left for the next stage.
-  job.stage.run.cursor.next();
-  // One step past the line the stage stopped on is the page line, so the stage did not read past
-  // %%EndSetup.
-  EXPECT_EQ(job.stage.run.cursor.line, "%%Page: 1 1\n");
+  job.expectSetup(
+      "% comment\n" + feature("Duplex None", "statusdict begin false setduplexmode false settumble end\n") +
+          emptied + emptied + emptied + emptied + front + feature("Watermark Draft", "/WMSIZE 72 def\n") +
+          "\0\x01 binary\n"s + feature("Duplex DuplexTumble", "<</Duplex true>>setpagedevice\n"),
+      "colour job without duplex options");
   EXPECT_EQ(job.s().cvmediaStr, "");
 }
 
@@ -119,10 +119,8 @@
     // wherever it stands, while the other lines stay.
     SetupJob job(c.section, "ColorModel=CMYK Wren=True Wtxt=Custom.Mine");
     job.optionFile("");
-    EXPECT_EQ(job.run(), "%%BeginSetup\n" + c.expected + "%%EndSetup\n") << c.name;
-    job.stage.run.cursor.next();
     // Even when the dropped line is the last one before %%EndSetup, the stage stops there.
-    EXPECT_EQ(job.stage.run.cursor.line, "%%Page: 1 1\n") << c.name;
+    job.expectSetup(c.expected, c.name);
   }
 }
 
@@ -153,7 +151,7 @@
     // Only the pushed line changes. In the pop case the first pop line found is the pushed one,
     // and it is written unchanged.
     expected.replace(expected.find(c.pushed), c.pushed.size(), c.written);
-    EXPECT_EQ(job.section(), expected) << c.pushed;
+    job.expectSetup(expected, c.pushed);
   }
 }
 
@@ -180,8 +178,8 @@
     // stage.optionFile is used without SetupJob's settings step, yet the booklet cases still
     // differ, so the duplex rule goes by the file as the stage holds it.
     job.stage.optionFile(c.optionFile);
-    EXPECT_EQ(job.section(), "[{\n%%BeginFeature: *" + c.expected + "%%EndFeature\n} stopped cleartomark\n")
-        << c.options << " / " << c.optionFile;
+    job.expectSetup("[{\n%%BeginFeature: *" + c.expected + "%%EndFeature\n} stopped cleartomark\n",
+                    c.options + " / " + c.optionFile);
   }
 }
 
@@ -189,24 +187,25 @@
   const std::string landscape =
       " com.apple.print.subTicket.page_format_ticket..d.com.apple.print.PageFormat.PMOrientation..n.=2";
   struct Case {
-    std::string options, pageSetupText, expected;
+    std::string options, pageSetupText;
+    std::string expected, after;  // before and after %%EndSetup
   };
   // A colour job adds nothing. A job without ColorModel=CMYK adds a line holding pageSetupText
   // before %%EndSetup, which is an empty line when the text is empty. A watermark on the landscape
   // ticket adds a /WMANGLE turn of 90 after %%EndSetup; watermark or landscape alone adds nothing.
   const std::vector<Case> cases = {
-      {"ColorModel=CMYK", "", "%%BeginSetup\n%%EndSetup\n"},
-      {"", "", "%%BeginSetup\n\n%%EndSetup\n"},
-      {"", "GAMMA", "%%BeginSetup\nGAMMA\n%%EndSetup\n"},
-      {"ColorModel=CMYK Wren=true" + landscape, "", "%%BeginSetup\n%%EndSetup\n/WMANGLE WMANGLE 90 sub def\n"},
-      {"ColorModel=CMYK Wren=true", "", "%%BeginSetup\n%%EndSetup\n"},
-      {"ColorModel=CMYK" + landscape, "", "%%BeginSetup\n%%EndSetup\n"},
+      {"ColorModel=CMYK", "", "", ""},
+      {"", "", "\n", ""},
+      {"", "GAMMA", "GAMMA\n", ""},
+      {"ColorModel=CMYK Wren=true" + landscape, "", "", "/WMANGLE WMANGLE 90 sub def\n"},
+      {"ColorModel=CMYK Wren=true", "", "", ""},
+      {"ColorModel=CMYK" + landscape, "", "", ""},
   };
   for (const Case &c : cases) {
     SetupJob job("", c.options);
     job.stage.run.job.pageSetupText = c.pageSetupText;
     // The duplex rule always acts; a section without the feature shows the end rule alone.
-    EXPECT_EQ(job.run(), c.expected) << c.options;
+    job.expectSetup(c.expected, c.options + " / " + c.pageSetupText, c.after);
   }
 }
 
@@ -272,12 +271,12 @@
   for (const Case &c : cases) {
     SetupJob job(feature("TCCollate1 AccessCode", kPpdCollate), "ColorModel=CMYK " + c.options, c.user);
     job.optionFile(c.optionFile);
-    EXPECT_EQ(job.section(), "[{\n" + c.expected + "} stopped cleartomark\n") << c.optionFile;
+    job.expectSetup("[{\n" + c.expected + "} stopped cleartomark\n", c.optionFile);
   }
   // Without a hold the feature is the document's.
   SetupJob plain(feature("TCCollate1 AccessCode", kPpdCollate), "ColorModel=CMYK");
   // No option file is ever applied here, so no hold applies and the block is copied as is.
-  EXPECT_EQ(plain.section(), feature("TCCollate1 AccessCode", kPpdCollate));
+  plain.expectSetup(feature("TCCollate1 AccessCode", kPpdCollate), "no hold");
 }
 
 // A job that asks for private print is refused before any output unless the user's access code
@@ -306,8 +305,9 @@
   for (const Case &c : cases) {
     SetupJob job(original, "ColorModel=CMYK");
     job.optionFile("CustomBox=" + c.box + "\n");
-    EXPECT_EQ(job.section(), c.destination.empty() ? original : "[{\n" + mailboxText("", c.destination) + "} stopped cleartomark\n")
-        << "CustomBox=" << c.box;
+    job.expectSetup(
+        c.destination.empty() ? original : "[{\n" + mailboxText("", c.destination) + "} stopped cleartomark\n",
+        "CustomBox=" + c.box);
   }
 }
 
@@ -315,17 +315,49 @@
   const std::string accounting = feature("TvManagment None", "\n(0) statusdict /setmanagementnumber get exec\n");
   SetupJob job(accounting + accounting, "ColorModel=CMYK");
   job.optionFile("CustomAccountID=77(1)\\\n");
-  EXPECT_EQ(job.section(),
-            "[{\n%%BeginFeature: *TvManagment Custom\n(77\\(1\\)\\\\) statusdict /setmanagementnumber get exec\n"
-            "%%EndFeature\n} stopped cleartomark\n" + accounting);
+  job.expectSetup(
+      feature("TvManagment Custom", "(77\\(1\\)\\\\) statusdict /setmanagementnumber get exec\n") + accounting,
+      "account of the option file");
   // The custom form carries its number on the line after the heading.
   SetupJob custom("[{\n%%BeginFeature: *CustomTvManagment True\n  0042x\n%%EndFeature\n} stopped cleartomark\n",
                   "ColorModel=CMYK");
   // From the line "  0042x" the number 42 is taken: the blanks, the leading zeros and the trailing
   // x drop away.
-  EXPECT_EQ(custom.section(),
-            "[{\n%%BeginFeature: *CustomTvManagment True\n(42) statusdict /setmanagementnumber get exec\n"
-            "%%EndFeature\n} stopped cleartomark\n");
+  custom.expectSetup(feature("CustomTvManagment True", "(42) statusdict /setmanagementnumber get exec\n"),
+                     "account of the document");
+}
+
+TEST(SetupRewrite, RulesKeepToTheirOwnBlockInAnyOrder) {
+  // One block for each rule, as the document has it and as the rule leaves it.
+  struct Block {
+    std::string name, written, expected;
+  };
+  const std::vector<Block> blocks = {
+      {"duplex", feature("Duplex DuplexNoTumble", "<</Duplex true>>setpagedevice\n"),
+       feature("Duplex DuplexTumble", "statusdict begin true setduplexmode true settumble end\n")},
+      {"watermark", feature("TvWatermark Draft", "/WMTEXT (DRAFT) def\n/WMSIZE 72 def\n"),
+       feature("TvWatermark Draft", "/WMSIZE 72 def\n")},
+      {"collate", feature("TCCollate1 AccessCode", kPpdCollate),
+       "[{\n" + privateText("4711") + "} stopped cleartomark\n"},
+      {"accounting", feature("TvManagment None", "\n(0) statusdict /setmanagementnumber get exec\n"),
+       feature("TvManagment Custom", "(77) statusdict /setmanagementnumber get exec\n")},
+  };
+  const std::string options = "ColorModel=CMYK Duplex=DuplexTumble Wren=True Wtxt=Custom.Mine";
+  const std::string optionFile = "CustomAccountID=77\nPrivatePrint=1\nAccessCode=" + encrypted("4711") + "\n";
+  // A rule that reads on through its block must leave the next block, whichever it is, to that
+  // block's own rule; so every order of the four gives the four results in the same order.
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::string section, expected, label;
+    for (size_t i : order) {
+      section += blocks[i].written;
+      expected += blocks[i].expected;
+      label += blocks[i].name + " ";
+    }
+    SetupJob job(section, options);
+    job.optionFile(optionFile);
+    job.expectSetup(expected, label);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The policy-driven rules, with the verdict and the enforcement flags set as enforcement leaves them.
@@ -371,6 +403,19 @@
       {"media conflict", media + media, true, false, false, 0, 1, 0, "",
        feature("MediaType Plain", "<</MediaType (Plain)>> setpagedevice\n") + media, ""},
       {"media kept", media, false, false, false, 0, 0, 0, "", media, " "},
+      // All four rules in one setup, in both directions: each rewrites its own block.
+      {"all rules together", ecop + color + gloss + media, true, true, true, 1, 1, 1, "",
+       feature("Ecop Level3", "<</EconoMode true /EconoLevel 3>> setpagedevice\n") +
+           feature("ColorModel Gray", "<</ProcessColorModel /DeviceGray>>setpagedevice\n") +
+           feature("Glossmode Off", "<</Gloss false>> setpagedevice\n") +
+           feature("MediaType Plain", "<</MediaType (Plain)>> setpagedevice\n"),
+       ""},
+      {"all rules together, reversed", media + gloss + color + ecop, true, true, true, 1, 1, 1, "",
+       feature("MediaType Plain", "<</MediaType (Plain)>> setpagedevice\n") +
+           feature("Glossmode Off", "<</Gloss false>> setpagedevice\n") +
+           feature("ColorModel Gray", "<</ProcessColorModel /DeviceGray>>setpagedevice\n") +
+           feature("Ecop Level3", "<</EconoMode true /EconoLevel 3>> setpagedevice\n"),
+       ""},
   };
   for (const PolicyCase &c : cases) {
     SetupJob job(c.section, c.options);
@@ -385,7 +430,7 @@
     job.s().ecoprintConflict = c.ecoprintConflict;
     // Monochrome jobs end their setup with the (here empty) transfer text line.
     const std::string end = c.options.find("CMYK") == std::string::npos ? "\n" : "";
-    EXPECT_EQ(job.section(), c.expected + end) << c.name;
+    job.expectSetup(c.expected + end, c.name);
     // In the last case the kept media block leaves a single space in cvmediaStr.
     EXPECT_EQ(job.s().cvmediaStr, c.cvmedia) << c.name;
   }
@@ -397,36 +442,47 @@
   // Runs a job with toner save forced and a gloss conflict against a PPD written from ppdText, or
   // against no PPD when the text is empty. The options are empty, so the monochrome end line is
   // expected, and gloss stays in every case since these PPDs have no gloss option.
-  auto forced = [&](const std::string &ppdText) {
+  auto expectForced = [&](const std::string &ppdText, const std::string &expectedEcop, const std::string &label) {
     SetupJob job(ecop + gloss, "");
     if (!ppdText.empty()) job.stage.usePpd(job.stage.dir.write("q.ppd", ppdText));
     job.stage.run.job.reply = PolicyReply{};
     job.stage.run.job.reply->ecoPrintEnforced = true;
     job.s().ecoprintForced = true;
     job.s().ecoprintConflict = true;
-    return job.section();
+    job.expectSetup(expectedEcop + gloss + "\n", label);
   };
   const std::string header = "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n"
                              "*LanguageEncoding: ISOLatin1\n*ModelName: \"Q\"\n*ShortNickName: \"Q\"\n"
                              "*NickName: \"Q\"\n*PCFileName: \"Q.PPD\"\n*Manufacturer: \"Tavolen\"\n*Product: \"(Q)\"\n"
                              "*PSVersion: \"(3010.000) 0\"\n";
   // Two levels: the second choice, named "On".
-  EXPECT_EQ(forced(header + "*OpenUI *Ecop: PickOne\n*DefaultEcop: Off\n*Ecop Off: \"<</EconoMode false>>"
-                            "setpagedevice\"\n*Ecop Save: \"<</EconoMode true>>setpagedevice\"\n*CloseUI: *Ecop\n"),
-            feature("Ecop On", "<</EconoMode true>>setpagedevice\n") + gloss + "\n");
+  expectForced(header + "*OpenUI *Ecop: PickOne\n*DefaultEcop: Off\n*Ecop Off: \"<</EconoMode false>>"
+                        "setpagedevice\"\n*Ecop Save: \"<</EconoMode true>>setpagedevice\"\n*CloseUI: *Ecop\n",
+               feature("Ecop On", "<</EconoMode true>>setpagedevice\n"), "two levels");
   // Options the PPD lacks leave the features as the document has them.
-  EXPECT_EQ(forced(header), ecop + gloss + "\n");
+  expectForced(header, ecop, "PPD without the options");
   // With no PPD file at all, the result is the same as with the header-only PPD.
-  EXPECT_EQ(forced(""), ecop + gloss + "\n");
+  expectForced("", ecop, "no PPD");
 }
 
 TEST(SetupRewrite, EndsCleanlyWhereTheSpoolEnds) {
-  // A hold block cut short by the end of the spool is written as gathered; the stage ends there.
-  StageRun stage("%%BeginSetup\n[{\n%%BeginFeature: *TCCollate1 x\ncode\0\n"s, "ColorModel=CMYK Rot=7");
-  stage.seekLine("%%BeginSetup");
-  rewriteSetup(stage.run.cursor, stage.run.job);
-  EXPECT_EQ(stage.output(), "%%BeginSetup\n[{\n%%BeginFeature: *TCCollate1 x\ncode\0\n"s);
-  EXPECT_TRUE(stage.run.cursor.line.empty());
+  // Without %%EndSetup the stage writes what the spool holds, adds nothing and ends there.
+  struct Case {
+    std::string name, spool, options;
+  };
+  const std::vector<Case> cases = {
+      {"after the marker", "%%BeginSetup\n", "ColorModel=CMYK"},
+      {"after ordinary lines", "%%BeginSetup\n% comment\n\0\x01 binary\n"s, "ColorModel=CMYK"},
+      // A hold block cut short by the end of the spool is written as gathered.
+      {"inside a hold block", "%%BeginSetup\n[{\n%%BeginFeature: *TCCollate1 x\ncode\0\n"s, "ColorModel=CMYK Rot=7"},
+  };
+  for (const Case &c : cases) {
+    StageRun stage(c.spool, c.options);
+    stage.seekLine("%%BeginSetup");
+    rewriteSetup(stage.run.cursor, stage.run.job);
+    EXPECT_EQ(stage.output(), c.spool) << c.name;
+    EXPECT_TRUE(stage.run.cursor.line.empty()) << c.name;
+  }
   // Nothing at all when the prolog stage already met the end.
   StageRun empty("", "");
   rewriteSetup(empty.run.cursor, empty.run.job);
